While a whole-set watch or unwatch walks the elements, the set's own default watch is set aside and put back by hand, which is safe only while nobody leaves the walk early. Its return should be assured however the walk ends, since a lost default silently changes later calls.

walkWatch moves defaultWatch_ into the local unique_ptr aside, because every fetch of the walk would otherwise apply the set's own default watch. The last statement before return rc moves it back. Nothing in the code ties the two moves together. The comment above the function carries the rule instead: there must be no return between them. A later return inside the walk would compile without complaint, and aside would then destroy the default. An exception leaving the walk has the same effect today.

I want the restoration to belong to the scope, so I put both moves into a small class in the anonymous namespace. Its constructor takes the default out of its place, and its destructor puts it back. The other way I consider is to leave defaultWatch_ alone and pass an explicit request of mode 0 to each fetch. That would also switch off the base's default watch, which takes over when the set has none of its own, so the walk would behave differently. The scope object keeps exactly the present effect on the fetches.

Take a set whose own default watch has mode 2, and let the walk finish normally. Under the present lines defaultWatch_ is null during the walk and holds the same KoWatchSpec object again before return rc. With the scope object the same happens, except that the default goes back just after the return value is taken. Now let a std::bad_alloc leave the walk. At present aside is destroyed with the request in it, defaultWatch_ stays null, and GetDefaultWatch falls back to the base's default. With the scope object, unwinding puts the request of mode 2 back. Elements already watched at that moment are still not rolled back, as this concerns the default alone.

The return for a missing manager comes before anything is moved, so it needs no care. A set without a default of its own moves a null pointer out and back, which is harmless. The class must not be copied, since two copies would both write to the same place, so I delete its copy operations. The comment about having no return before the end has to change, because the rule it states no longer applies. A test should pin down that GetDefaultWatch answers the same pointer before and after Watch and UnsetWatch, both when they succeed and when an element refuses.

@@ -112,6 +112,20 @@
 
  private:
   KoDbManager* manager_;
+};
+
+// Takes a default watch out of its place and puts it back at the end of the scope, however the
+// scope is left.
+class WatchSetAside {
+ public:
+  explicit WatchSetAside(std::unique_ptr<KoWatchSpec>& place) : place_(place), kept_(std::move(place)) {}
+  ~WatchSetAside() { place_ = std::move(kept_); }
+  WatchSetAside(const WatchSetAside&) = delete;
+  WatchSetAside& operator=(const WatchSetAside&) = delete;
+
+ private:
+  std::unique_ptr<KoWatchSpec>& place_;
+  std::unique_ptr<KoWatchSpec> kept_;
 };
 
 // Adds the class itself and then, depth first, the classes derived from it. With B and C derived
@@ -561,13 +575,13 @@
 
 // Watches or unwatches the elements by reference, directly at the manager, and takes this back if
 // one of them fails. base_ is used unchecked, since wholeSetRequest has already refused a set
-// without a base. From the point where defaultWatch_ is moved aside there is no return before the
-// end, so the default is put back on success and failure alike.
+// without a base. defaultWatch_ is set aside for the walk and comes back when the function is
+// left, on success and failure alike.
 int KoObjectSet::walkWatch(KoWatchSpec& copy, bool watch) {
   KoMgr* mgr = base_->GetKoMgr();
   if (mgr == nullptr) return KoSET_NO_BASE;
   // The set's own default watch would be applied by every fetch of the walk.
-  std::unique_ptr<KoWatchSpec> aside = std::move(defaultWatch_);
+  WatchSetAside aside(defaultWatch_);
   int rc = 0;
   int32_t pos = 0;
   for (;; ++pos) {
@@ -597,7 +611,6 @@
   } else {
     rc = 0;
   }
-  defaultWatch_ = std::move(aside);
   return rc;
 }
 
